The furnace tab takes any furnace description without a word. A user can describe a furnace whose chamber has no depth or whose lining layer has no thickness, and nothing on the tab tells them so while they edit.

While a furnace is described, the tab should show what is wrong with that description as soon as it is wrong. It should mark the place concerned and let the user go straight to it. The message should follow the current language and vanish once the description is sound or the furnace is switched off. The focus behaviour of `ukazZavadu` must stay as it is.

Every edit of the furnace passes through `zmenPec`, which applies the change to `pec_`, redraws the wall sketch, sets whether `txtCyklu` is enabled and, while `chkPec` is checked, hands `pec_` to `formular_`. Nothing there asks whether the result is a sound furnace. The tab does know where each fault belongs, because `ukazZavadu` translates a `ZavadaPece` into a widget, but it does so only when somebody outside the tab passes a fault in. The problem dialog does that with the fault it has found, so the user probably learns of a mistake only on trying to accept the whole problem.

The check itself already exists. `ZkontrolujPec` in `model/furnace/pec.h` takes a `Pec` and returns the kind of fault, the part of the lining and the layer. `ZpravaZavady` in `files/zpravy.h`, which this file already includes, turns a `Zavada` into a sentence in the chosen language. The tab can therefore report faults with the program's own rule and wording. That matters because I cannot add strings to the string table from here, and a second wording of the same fault would be undesirable anyway.

I want three visible effects. A message stands beside `cmdNovyRefraktor`, the caption of the fields at fault turns red, and for a lining fault the tab of that lining turns red, because its page may be hidden behind another. The message is a link, and following it calls `ukazZavadu` with the same fault, so the user lands where a refusal would send them. The fields and the lining tab also carry the message as a tooltip.

The `switch` in `ukazZavadu` is the only mapping from fault to widget today. If I wrote a second one for the colouring, the two could drift apart. I replace the cases for the chamber, the door and the cycles with a small table, `kMistaZavad`, that gives each fault its caption and its fields. The first field in a row takes the focus, and all fields in the row get the tooltip. The three lining faults do not fit that table because their target depends on `z.cast` and `z.vrstva`, so a predicate, `jeVyzdivky`, separates them.

The table holds object names instead of pointers, and this is the choice I weighed longest. The natural form would be a private member function working on the widget pointers, but that needs a declaration in the class's header, and I want to keep the change inside this source file. The widgets get their names in the constructor through `named`, `delkaPece` and `caption`, so `findChild` can resolve them. The price is that renaming a widget means changing the table too. A mismatch would give a null pointer on the first refresh, which is hard to overlook.

The state is read from `formular_.uloha()` and not from `pec_`. With the check box off, `pec_` keeps its last values so that checking again restores them, and a fault in a furnace the problem does not contain must not be reported. `zavadaUlohy` returns an empty `ZavadaPece` when `Pec` has no value, and its `vada` is `Zadna`. That also means `ZpravaZavady` is called only with a problem that really holds the furnace, which is the safe assumption if the message looks up a layer in it.

A `Zavada` also has a `velicina`, which a furnace fault does not need, since `Vada::VadnaPec` together with `pec` says everything. I still set it to `Velicina::Tpece`, so that the record names a real quantity and not whatever the zero value happens to be. The message probably depends only on `pec` for this kind of fault, and that is worth confirming in `ZpravaZavady`.

The state has to be refreshed in three situations. `obnov` covers a newly loaded problem and the check box, whose handler only tells the form. The other widgets are enabled in `obnov`, so the form's change probably leads back there. `NastavPopisy` covers a change of language, since the message is text. In `zmenPec` I refresh explicitly after `nastavPec`, so that the message does not depend on the form's notification for an ordinary edit. If that notification also arrives, the check runs twice, which is cheap for a few dimensions and layers.

Take the roof with a layer of zero thickness, for which `ZkontrolujPec` should give `VadaPece::Tloustka` with `CastPece::Strop`. At present `zmenPec` stores the lining, passes it to the form, and the tab gives no hint. With the new code the index from `CastPece::Strop` is 1, so tab 1 turns red and gets the tooltip, tabs 0 and 2 have theirs cleared, and the message appears beside the button. Following the link selects page 1 and focuses what `pole` returns for that layer, exactly as `ukazZavadu` does now for the same fault.

Take next a chamber 0.5 wide, 0 deep and 0.4 high. The fault kind is `Komora`, which does not say which of the three dimensions is wrong. The caption `lblKomora` turns red and all three fields get the tooltip, while the focus goes to `txtSirkaKomory`, as it does today. I could guess the offending field from the values, but that would repeat part of the rule in `ZkontrolujPec` and change where a refusal puts the focus, so I leave it alone. Once the depth becomes positive and nothing else is wrong, the colour, tooltips and message all go.

Clearing needs as much care as marking. For a caption I set a palette that starts out default-constructed and has `WindowText` set only when there is a fault, so a sound caption goes back to inheriting its colours. An invalid `QColor` does the same for a tab's text. The rows of `kMistaZavad` and all the tabs are visited on every refresh, so when the fault moves from the door to the hearth, no mark stays behind on the door. `cboStartPece` and its caption already have a tooltip of their own, `StartTip`, and they are not in the table, so the clearing does not touch it.

The message must not disturb the layout. It shares a row with the button, so it should not need a row's height of its own, and its horizontal policy is `Ignored`, so a long sentence cannot widen the tab; the tooltip holds the full text when it is cut off. The label is hidden while there is no fault, which also keeps an empty link out of the keyboard order. The button keeps its left alignment so that it does not stretch when the label is hidden.

The message goes into a rich-text label, so it has to be escaped first. A refractory name comes from a file or from what the user typed, and a character such as `<` in it would otherwise be read as markup. The link's target is a dummy, because the handler ignores it and asks for the current fault again. That way the jump always matches the problem as it stands when the user follows the link.

Tests should pin the marks in both directions. With a furnace whose roof has a faulty layer, the label is not hidden, the roof's tab has the message as its tooltip and the walls' tab has none; after the layer is mended or `chkPec` is cleared, the label is hidden and the tooltip is empty. One test should switch the language with a fault showing and compare the tooltip with `ZpravaZavady` in the new language. Another should call `ukazZavadu` for every `VadaPece`, including `Zadna`, which must still focus `chkPec`, since the `switch` it replaces is the one piece of existing behaviour at risk.

@@ -5,7 +5,8 @@
  * back into pec_ and the widgets with their signals blocked, so that a refresh does not come back
  * as an edit. Refractory names come from the case's own list and then from the database that
  * NactiRefraktory loads; novyRefraktor adds a parsed record to the case and then saves it to the
- * database.
+ * database. While the problem holds a furnace, ukazStav shows what is wrong with it: the message
+ * beside the button is a link to the place at fault, whose caption or lining tab is coloured.
  */
 #include "ui/problem_dialog/zadani_pece.h"
 
@@ -15,9 +16,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,6 +59,97 @@
 
 // A new label is made for each use, because one widget can stand in only one place of a layout.
 QLabel* znakKrat(QWidget* parent) { return new QLabel(QStringLiteral("×"), parent); }
+
+// Where a fault outside the linings shows, by the object names of the tab's widgets: the caption
+// is coloured, every field gets the message as its tooltip and the first one takes the focus.
+struct MistoZavady {
+    VadaPece vada;
+    const char* popisek;
+    const char* pole[3];  // nullptr: no further field
+};
+
+constexpr MistoZavady kMistaZavad[] = {
+    {VadaPece::Komora, "lblKomora", {"txtSirkaKomory", "txtHloubkaKomory", "txtVyskaKomory"}},
+    {VadaPece::Dvere, "lblDvere", {"txtSirkaDveri", "txtVyskaDveri", nullptr}},
+    {VadaPece::Cykly, "lblCyklu", {"txtCyklu", nullptr, nullptr}},
+};
+
+// The label of the message, which is a link to the place at fault.
+constexpr const char* kPopisekZavady = "lblZavadaPece";
+
+QColor barvaZavady() { return QColor(200, 40, 40); }
+
+const MistoZavady* mistoZavady(VadaPece vada) {
+    for (const MistoZavady& m : kMistaZavad) {
+        if (m.vada == vada) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// The faults of a lining: their place is a page of the linings and a layer on it.
+bool jeVyzdivky(VadaPece vada) {
+    return vada == VadaPece::BezVrstev || vada == VadaPece::Tloustka || vada == VadaPece::Refraktor;
+}
+
+QWidget* prvek(const QWidget& zalozka, const char* jmeno) {
+    return zalozka.findChild<QWidget*>(QString::fromLatin1(jmeno));
+}
+
+// The fault of the furnace the problem holds; a problem without a furnace has none.
+ZavadaPece zavadaUlohy(const Uloha& u) { return u.Pec ? ZkontrolujPec(*u.Pec) : ZavadaPece{}; }
+
+// The message of the fault in the program's usual words; empty for a sound furnace.
+QString textZavady(const ZavadaPece& z, const Uloha& u, Jazyk j) {
+    if (z.vada == VadaPece::Zadna) {
+        return {};
+    }
+    Zavada zavada{};
+    // The record needs some quantity; what is wrong stands in pec.
+    zavada.velicina = Velicina::Tpece;
+    zavada.vada = Vada::VadnaPec;
+    zavada.pec = z;
+    return ZpravaZavady(zavada, u, j);
+}
+
+void obarvi(QWidget* popisek, bool vadny) {
+    // A palette with no colour set of its own lets the label inherit its colours again.
+    QPalette paleta;
+    if (vadny) {
+        paleta.setColor(QPalette::WindowText, barvaZavady());
+    }
+    popisek->setPalette(paleta);
+}
+
+// Shows what is wrong with the problem's furnace. Every mark is set or cleared on each call, so
+// none stays behind when the fault moves or goes.
+void ukazStav(const QWidget& zalozka, QTabWidget& casti, const Uloha& u, Jazyk j) {
+    const ZavadaPece z = zavadaUlohy(u);
+    const QString text = textZavady(z, u, j);
+    for (const MistoZavady& m : kMistaZavad) {
+        const bool vadne = m.vada == z.vada;
+        obarvi(prvek(zalozka, m.popisek), vadne);
+        for (const char* jmeno : m.pole) {
+            if (jmeno != nullptr) {
+                prvek(zalozka, jmeno)->setToolTip(vadne ? text : QString());
+            }
+        }
+    }
+    for (int i = 0; i < casti.count(); ++i) {
+        // The pages follow the order of CastPece. An invalid colour is the tab's usual one.
+        const bool vadna = jeVyzdivky(z.vada) && i == static_cast<int>(z.cast);
+        casti.tabBar()->setTabTextColor(i, vadna ? barvaZavady() : QColor());
+        casti.setTabToolTip(i, vadna ? text : QString());
+    }
+    auto* zprava = zalozka.findChild<QLabel*>(QString::fromLatin1(kPopisekZavady));
+    // Escaped, because a refractory's name may hold characters of the markup.
+    zprava->setText(text.isEmpty() ? QString()
+                                   : QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()));
+    zprava->setToolTip(text);
+    // Hidden without a fault, so that an empty link does not take the focus.
+    zprava->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -124,6 +218,12 @@
     nacrt_ = new NacrtSteny(this);
     nacrt_->setMinimumSize(200, 80);
     lblRezSteny = caption(this, "lblRezSteny", nullptr);
+    auto* zprava = caption(this, kPopisekZavady, nullptr);
+    zprava->setTextFormat(Qt::RichText);
+    zprava->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // A long message is cut off and does not widen the tab; its tooltip holds it whole.
+    zprava->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    zprava->hide();
 
     auto* levy = new QVBoxLayout;
     levy->addWidget(chkPec);
@@ -135,7 +235,11 @@
     stred->addStretch(1);
     auto* pravy = new QVBoxLayout;
     pravy->addWidget(tabVyzdivka, 1);
-    pravy->addWidget(cmdNovyRefraktor, 0, Qt::AlignLeft);
+    // The message stands beside the button, so that it takes no height of its own.
+    auto* dole = new QHBoxLayout;
+    dole->addWidget(cmdNovyRefraktor, 0, Qt::AlignLeft);
+    dole->addWidget(zprava, 1);
+    pravy->addLayout(dole);
     auto* vse = new QHBoxLayout(this);
     vse->addLayout(levy);
     vse->addLayout(stred);
@@ -185,6 +289,8 @@
                 [this, c = clen](const Vyzdivka& v) { zmenPec([&](Pec& p) { p.*c = v; }); });
     }
     connect(cmdNovyRefraktor, &QPushButton::clicked, this, &ZadaniPece::novyRefraktor);
+    // The fault is asked for again, so the link leads to the one the problem has now.
+    connect(zprava, &QLabel::linkActivated, this, [this] { ukazZavadu(zavadaUlohy(formular_.uloha())); });
 }
 
 void ZadaniPece::NastavPopisy(Jazyk j) {
@@ -219,6 +325,8 @@
         w->setToolTip(Text(id::StartTip, j));
     }
     lblRezSteny->setText(Text(id::RezStenou, j));
+    // A fault on show is told in the new language.
+    ukazStav(*this, *tabVyzdivka, formular_.uloha(), j);
 }
 
 void ZadaniPece::NactiRefraktory(const QString& slozka, Jazyk jazyk) {
@@ -274,6 +382,8 @@
     txtCyklu->setEnabled(chkPec->isChecked() && pec_.Start == StartPece::PoCyklech);
     if (chkPec->isChecked()) {
         formular_.nastavPec(pec_);
+        // The problem now holds the edited furnace, so its fault is shown or cleared at once.
+        ukazStav(*this, *tabVyzdivka, formular_.uloha(), jazyk_);
     }
 }
 
@@ -328,30 +438,18 @@
         w->setEnabled(pec.has_value());
     }
     txtCyklu->setEnabled(pec.has_value() && pec_.Start == StartPece::PoCyklech);
+    ukazStav(*this, *tabVyzdivka, formular_.uloha(), jazyk_);
 }
 
 void ZadaniPece::ukazZavadu(const ZavadaPece& z) {
     // Focus falls to the check box when there is no fault.
     QWidget* w = chkPec;
-    switch (z.vada) {
-        case VadaPece::Komora:
-            w = txtSirkaKomory;
-            break;
-        case VadaPece::Dvere:
-            w = txtSirkaDveri;
-            break;
-        case VadaPece::Cykly:
-            w = txtCyklu;
-            break;
-        case VadaPece::BezVrstev:
-        case VadaPece::Tloustka:
-        case VadaPece::Refraktor:
-            // The page index is the part's enum value, so the pages must follow that enum's order.
-            tabVyzdivka->setCurrentIndex(static_cast<int>(z.cast));
-            w = (z.cast == CastPece::Steny ? steny_ : z.cast == CastPece::Strop ? strop_ : nistej_)->pole(z.vrstva);
-            break;
-        case VadaPece::Zadna:
-            break;
+    if (jeVyzdivky(z.vada)) {
+        // The page index is the part's enum value, so the pages must follow that enum's order.
+        tabVyzdivka->setCurrentIndex(static_cast<int>(z.cast));
+        w = (z.cast == CastPece::Steny ? steny_ : z.cast == CastPece::Strop ? strop_ : nistej_)->pole(z.vrstva);
+    } else if (const MistoZavady* misto = mistoZavady(z.vada)) {
+        w = prvek(*this, misto->pole[0]);
     }
     w->setFocus(Qt::OtherFocusReason);
 }
